The scheduler tests pass only the Hanoi calendar to `Scheduler::rate()`. A scheduler that ignored the calendar and assumed Hanoi's dates would still pass, and no case meets a daylight-saving change, because Hanoi keeps one offset all year.

Please cover a second zone whose clocks change. The tests should show that the calendar passed in decides whether a success falls on a new day, and that due dates stay a fixed number of seconds away when the clocks change. They should also show that the ladder and the not-yet-due rule give the same record in both zones. Existing checks must stay.

`Scheduler::rate()` takes an instant and a calendar, and the opening comment gives the reason: intervals are counted in seconds, while streaks depend on local dates. The tests, however, get their calendar from `hanoi()`, so the argument never varies. A scheduler that dropped the parameter and worked with a fixed offset of seven hours would satisfy them just as well as a correct one. The calendar is half of what the comment promises, and at present that half is pinned for one zone only.

The choice of zone hides a second gap. Hanoi has no daylight saving, so each of its days in these cases lasts 86,400 seconds, which is also the value of the constant `day`. Adding `day` to an instant and moving to the same wall-clock time on the next date therefore give the same result. The tests cannot tell the two apart, although the comment says that intervals are counted in seconds.

I want a second calendar that differs from Hanoi in both respects, and New York does. In December its clock is exactly twelve hours behind Hanoi's, so midnight in one city is noon in the other, and a pair of instants around either midnight gives opposite answers in the two zones. New York also changes its clocks twice in 2026. `Calendar::utc()` would be simpler and needs no zone file, but it never changes its clocks, so it would close only the first gap. A `newYork()` helper in the same form as `hanoi()`, with a static local returned by reference, fits the existing style.

For the streak I use a table whose rows name the last success, the rating time, the calendar and the expected streak. Take a last success at 23:00 on 15 December in Hanoi and a rating at 00:30 the next morning. In Hanoi the date has changed, so a streak of 1 becomes 2. In New York the same instants are 11:00 and 12:30 on 15 December, so the streak stays 1. With Hanoi as the sole calendar, only the first of these results can be checked. With both calendars, a scheduler that assumes Hanoi's offset returns 2 for the New York row and fails.

The second pair, 23:30 and 00:30 in New York, mirrors the first: it counts in New York and not in Hanoi, where the times are 11:30 and 12:30 on 16 December. Without it, a scheduler that somehow counted fewer days outside Hanoi could still pass. Each row compares the whole record. The stage goes from 1 to 2 and the due date moves three days ahead in either zone, and `lastSuccess` moves to the rating time only when the success is counted.

The clock changes need a test of their own. New York's clocks go forward on 8 March 2026. A word first remembered at 12:00 on 7 March is due 86,400 seconds later, which the wall clock shows as 13:00 on 8 March. Code that moved the date and kept the time of day would give 12:00. Writing the expected due date as an ISO time with its own offset makes that hour visible, whereas `beforeSpring + day` would hide it.

The autumn change is the more interesting one, because 1 November 2026 lasts 25 hours in New York. A word first remembered at 00:15 is due at 23:15 on the same date, so it can be remembered twice in one local day through the normal rules, without setting `dueAt` by hand. When it is rated again at 23:45, the stage rises to 2 and the next due date is three days away, but the streak stays 1 and `lastSuccess` stays at 00:15. A rule that took 24 elapsed hours as a new day would count the second success, since the two ratings are 24.5 hours apart.

Some results should not depend on the calendar, and I want that stated too. In the ladder test the stored record has no `lastSuccess`, so there is no date to compare, and New York has to produce the same record as Hanoi for each stage. In the not-yet-due test the record comes back unchanged whatever the rating, so the same expectation holds with New York's calendar. Both checks fit inside the existing loops and leave the Hanoi expectations as they are.

The expected values agree with the documented rule in `Scheduler.h`: intervals are measured from the rating, and the streak grows unless `lastSuccess` already lies on the calendar day of the rating. `Calendar::named` throws for a zone missing from the system's tz data, so a machine without `America/New_York` gets a clear error instead of a silent fallback to UTC. The Hanoi calendar is looked up by name in the same way, so this is not a new kind of dependency.

Exact comparison of instants remains safe here. The times are whole seconds, as are the intervals, and a double holds such values exactly. When a table row fails, its message gives the calendar's `identifier()` and the rating time, because the same pair of instants appears once for each zone. The opening comment should also say why there are two zones, so that a later reader does not take one of them for a duplicate.

@@ -3,7 +3,8 @@
  * record, if there is one, and returns a new one with its due date, stage, streak and last
  * success, or the same values when the word is not due yet. Time is passed in as an instant
  * together with a calendar, because intervals are counted in seconds while streaks depend on local
- * dates. A last test fixes the JSON form of the record.
+ * dates. Hanoi keeps one offset all year and New York changes its clocks, so the two together show
+ * which parts of a record follow the calendar. A last test fixes the JSON form of the record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // stays valid.
 const Calendar& hanoi() {
   static const Calendar calendar = Calendar::named("Asia/Ho_Chi_Minh");
+  return calendar;
+}
+
+// Twelve hours behind Hanoi in winter, and with daylight saving, which Hanoi does not have.
+const Calendar& newYork() {
+  static const Calendar calendar = Calendar::named("America/New_York");
   return calendar;
 }
 
@@ -73,6 +80,8 @@
     EXPECT_EQ(next.stage, c.stageAfter) << c.stageBefore;
     EXPECT_EQ(next.streak, 3) << c.stageBefore;
     EXPECT_EQ(next.lastSuccess, now) << c.stageBefore;
+    // With no last success to compare dates with, the calendar makes no difference.
+    EXPECT_EQ(Scheduler::rate(before, Rating::remembered, now, newYork()), next) << c.stageBefore;
   }
 }
 
@@ -83,6 +92,7 @@
   const WordProgress early{.dueAt = now + 1, .stage = 3, .streak = 2, .lastSuccess = now - 7 * day};
   for (const Rating rating : allRatingCases) {
     EXPECT_EQ(Scheduler::rate(early, rating, now, hanoi()), early) << rawValue(rating);
+    EXPECT_EQ(Scheduler::rate(early, rating, now, newYork()), early) << rawValue(rating);
   }
   // Due exactly now counts as due.
   const WordProgress due{.dueAt = now, .stage = 3, .streak = 2};
@@ -126,6 +136,56 @@
   // A lapse clears lastSuccess along with the streak, as the expected record leaves it unset.
   EXPECT_EQ(Scheduler::rate(progress, Rating::hard, later, hanoi()),
             (WordProgress{.dueAt = later + day, .stage = 0, .streak = 0}));
+}
+
+TEST(SchedulerTest, TheCalendarPassedInDecidesWhetherASuccessIsOnANewDay) {
+  struct Case {
+    const char* lastSuccess;
+    const char* now;
+    const Calendar& calendar;
+    std::int64_t streakAfter;
+  };
+  // In December midnight in either city is noon in the other, so two instants around it lie on
+  // different dates in one calendar and on the same date in the other.
+  const Case cases[] = {
+      {"2026-12-15T23:00:00+07:00", "2026-12-16T00:30:00+07:00", hanoi(), 2},
+      {"2026-12-15T23:00:00+07:00", "2026-12-16T00:30:00+07:00", newYork(), 1},
+      {"2026-12-15T23:30:00-05:00", "2026-12-16T00:30:00-05:00", hanoi(), 1},
+      {"2026-12-15T23:30:00-05:00", "2026-12-16T00:30:00-05:00", newYork(), 2},
+  };
+  for (const Case& c : cases) {
+    const Instant now = at(c.now);
+    const Instant last = at(c.lastSuccess);
+    const WordProgress before{.dueAt = now, .stage = 1, .streak = 1, .lastSuccess = last};
+    // Stage and due date advance either way; only a counted success replaces lastSuccess.
+    const WordProgress expected{.dueAt = now + 3 * day,
+                                .stage = 2,
+                                .streak = c.streakAfter,
+                                .lastSuccess = c.streakAfter == 2 ? now : last};
+    EXPECT_EQ(Scheduler::rate(before, Rating::remembered, now, c.calendar), expected)
+        << c.calendar.identifier() << " at " << c.now;
+  }
+}
+
+TEST(SchedulerTest, IntervalsStaySecondsWhenTheClocksChange) {
+  // The clocks go forward on 8 March, so 86,400 seconds end an hour later on the wall clock.
+  const Instant beforeSpring = at("2026-03-07T12:00:00-05:00");
+  const WordProgress spring =
+      Scheduler::rate(std::nullopt, Rating::remembered, beforeSpring, newYork());
+  EXPECT_EQ(spring.dueAt, at("2026-03-08T13:00:00-04:00"));
+
+  // 1 November lasts 25 hours: a word remembered just after midnight is due again that evening.
+  const Instant justAfterMidnight = at("2026-11-01T00:15:00-04:00");
+  const Instant lateEvening = at("2026-11-01T23:45:00-05:00");
+  const WordProgress first =
+      Scheduler::rate(std::nullopt, Rating::remembered, justAfterMidnight, newYork());
+  EXPECT_EQ(first.dueAt, at("2026-11-01T23:15:00-05:00"));
+  // More than 24 hours have passed, yet the date is the same, so the streak does not grow.
+  EXPECT_EQ(Scheduler::rate(first, Rating::remembered, lateEvening, newYork()),
+            (WordProgress{.dueAt = lateEvening + 3 * day,
+                          .stage = 2,
+                          .streak = 1,
+                          .lastSuccess = justAfterMidnight}));
 }
 
 TEST(SchedulerTest, StreakSaturatesAtTheLargestValue) {
